When the server rejects a login with a GraphQL error, the failure text carries the error's message and nothing else. The server may also send a code under `extensions` and a location in the login document, and both are dropped. Someone reading the failure then cannot easily tell a rejected query from rejected credentials. Please have the login failure also give the first error's code and quote the line of the login document that its first location points at, when the reply has them. Replies without these details must keep their present text.

`DecodeReply` walks the `errors` array, reads each entry's `message`, and keeps the message of the first entry in `first_error`. `Login` then returns `"login failed: "` followed by that text. Everything else that the server puts into the error object is parsed as JSON and then forgotten, because `LoginReply` has no place for it.

Two of those forgotten parts matter for a login. GraphQL servers commonly put a machine-readable code under `extensions`, and they attach `locations` when a particular part of the query is at fault. Together they separate an account problem from a mismatch between the agent's query and the server's schema. The person configuring the agent reacts quite differently to these two, and the message alone can be vague about which one it is.

Take a reply whose only error has the message `unknown field`, the code `GRAPHQL_VALIDATION_FAILED` and a location with `line` 4. At present the result is `login failed: unknown field`, and the reader has to guess which field is meant. With the change the result is `login failed: unknown field (code GRAPHQL_VALIDATION_FAILED, at "token")`. That names the kind of failure and the exact selection that the server refuses.

I quote the document's line instead of printing its number. The query is a constant compiled into the agent, so whoever reads the error does not have it at hand, and a bare line 4 would send them into the source. `kLoginDocument` begins with a newline, so its line 1 is empty, the `mutation` header is line 2, the `login` call is line 3 and `token` is line 4. A small helper counts from 1 in the same way, and a comment on the constant records that the empty first line is part of the count.

The column is left out. The lines near the top of the document each hold one header, call or field, so the quoted text already says enough, and a column that counts tabs would be hard to use. Only the first location of the error is used, because one quoted line is enough to find the place and the failure should stay a short sentence.

The new details must not turn a reply that decodes today into one that does not. `ReadString` makes the whole decoding fail when a member has the wrong type, which is the existing rule for `message`. If I read the code that way, a server that sends a numeric `code` would change the outcome from a clear login failure into a parse failure, and the message would be lost. The helpers therefore look members up with `PresentMember` and test the JSON type themselves, and a detail of another shape simply counts as missing. `PresentMember` returns null for a value that is no object, so a string in place of `extensions` needs no separate check.

The line number comes from the server, so it can be anything. Zero and negative numbers give no text at once. A number beyond the end gives no text either, because the loop stops at the first failed `std::getline`, so even a huge value costs no more than one pass over a short constant. Line 1 is valid but empty, and an empty quotation says nothing, so it is treated like a missing location. An unsigned value too large for `std::int64_t` converts to a negative number and falls under the first check.

Both details belong to the same error as the message. I fill them in only where `first_error` is set, before `has_error` becomes true. Suppose the first entry has the message `a` and no code, while the second has the message `b` and a code. The result is still `login failed: a`, since attaching the second entry's code to the first message would mislead. Later entries still go through `ExpectObject` and `ReadString`, so the checks on them do not move.

An error without a message still fails the login, as the comment on `has_error` says, and today its text ends right after the colon and space. This is where a code helps most. For an entry that holds only the code `UNAUTHENTICATED`, the result becomes `login failed: (code UNAUTHENTICATED)`. The space before the parenthesis is added only when there is a message, so the text does not contain two spaces in a row.

I build the text in one function next to `DecodeReply` and leave `Login` to pick the outcome. The alternative is to append the details to `first_error` during decoding, but that would mix what the server said with how the agent words it. Separate fields also keep the reading of the reply apart from its presentation. Errors still outrank a token, and an empty token without errors still gives `no token received`.

The signature of `Login` stays as it is, so the agent's start-up code, which passes its own time-out, and the existing tests keep compiling. For a reply with neither detail the text is built from the same prefix and the same message, so it comes out identical. Only code that compares the full failure text for a reply that carries a code or a usable location would notice a difference, and whether any such comparison exists still has to be checked.

A test should pin down the full text for an error with both details, then for one with only a code and one with only a location. It should also cover an error with a code but no message, and two errors where only the second has a code. The last group is malformed detail: a numeric `code`, an empty `locations` array, and `line` values of 0, 1 and 1000. Each of these should give exactly the plain `login failed: ` text with the message, not a parse failure.

@@ -2,10 +2,12 @@
  * Builds a GraphQL login request, posts it as JSON and turns the reply into a bearer token or an
  * error that names the step that failed. Login reads the body whatever the HTTP status;
  * DecodeReply checks its shape and gathers the token and the first error in a LoginReply, from
- * which Login then picks the outcome.
+ * which Login then picks the outcome. A GraphQL error is reported by its message, together with its
+ * code and the line of the login document it points at when the server sends them.
  */
 #include "kuv_agent/login.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include "kuv_agent/http.hpp"
@@ -15,6 +17,7 @@
 namespace kuv_agent {
 namespace {
 
+// The locations in a server's errors count the lines of this text, the empty first one included.
 constexpr const char* kLoginDocument =
     "\n\t\tmutation Login($email: String!, $password: String!) {\n"
     "\t\t\tlogin(email: $email, password: $password) {\n"
@@ -32,7 +35,42 @@
   // fails the login.
   bool has_error = false;
   std::string first_error;
+  // Details of that same error; each is empty when the server sends none or one of another shape.
+  std::string error_code;
+  std::string error_source;
 };
+
+// One line of the login document without its indentation, counted from 1 as GraphQL locations are;
+// empty when the document has no such line.
+std::string DocumentLine(std::int64_t line) {
+  if (line < 1) return "";
+  std::istringstream document(kLoginDocument);
+  std::string text;
+  for (std::int64_t i = 0; i < line; ++i) {
+    if (!std::getline(document, text)) return "";
+  }
+  text.erase(0, text.find_first_not_of('\t'));
+  return text;
+}
+
+// The details of an error are optional extras, so unlike its message they never fail the decoding:
+// a value of the wrong type counts as missing.
+std::string ErrorCode(const Json& e) {
+  const Json* extensions = PresentMember(e, "extensions");
+  if (extensions == nullptr) return "";
+  const Json* code = PresentMember(*extensions, "code");
+  if (code == nullptr || !code->is_string()) return "";
+  return code->get<std::string>();
+}
+
+// The document line that the error's first location points at.
+std::string ErrorSource(const Json& e) {
+  const Json* locations = PresentMember(e, "locations");
+  if (locations == nullptr || !locations->is_array() || locations->empty()) return "";
+  const Json* line = PresentMember(locations->front(), "line");
+  if (line == nullptr || !line->is_number_integer()) return "";
+  return DocumentLine(line->get<std::int64_t>());
+}
 
 Result<LoginReply> DecodeReply(const Json& v) {
   LoginReply reply;
@@ -64,11 +102,29 @@
       std::string message;
       KUV_TRY(ExpectObject(e, "an object"));
       KUV_TRY(ReadString(e, "message", message));
-      if (!reply.has_error) reply.first_error = message;
+      if (!reply.has_error) {
+        reply.first_error = message;
+        reply.error_code = ErrorCode(e);
+        reply.error_source = ErrorSource(e);
+      }
       reply.has_error = true;
     }
   }
   return reply;
+}
+
+// "login failed: <message> (code <code>, at "<document line>")", leaving out what the reply lacks.
+std::string FailureText(const LoginReply& reply) {
+  std::string details;
+  if (!reply.error_code.empty()) details = "code " + reply.error_code;
+  if (!reply.error_source.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "at \"" + reply.error_source + "\"";
+  }
+  std::string text = "login failed: " + reply.first_error;
+  if (details.empty()) return text;
+  if (!reply.first_error.empty()) text += " ";
+  return text + "(" + details + ")";
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   Result<LoginReply> decoded = DecodeReply(value);
   if (!decoded) return decoded.error().Wrap("failed to parse response");
   // Errors outrank a token: a reply with both fails.
-  if (decoded->has_error) return Error("login failed: " + decoded->first_error);
+  if (decoded->has_error) return Error(FailureText(*decoded));
   if (decoded->token.empty()) return Error("no token received");
   return decoded->token;
 }
